A focused input field in the window can only be filled by typing. The paste shortcut does nothing, and text dragged in from another program is ignored, so long values such as tokens have to be retyped by hand. Pressing the platform's paste shortcut, or Shift+Insert, should put the clipboard's text into the focused field, and so should dropping text on the window. Fields take typed characters, so line breaks, tabs and control characters must not arrive raw, and an enormous clipboard must not be inserted whole. Without a focused field, nothing is inserted. Dropped files stay ignored, but their memory should be released.

The key branch of Handle knows two outcomes. F12 saves a screenshot, and any other key goes through KeyOf, which yields a Key or nothing. The letter V and Insert are not keys that KeyOf knows, so a paste shortcut produces an empty optional and the press disappears. The comment above KeyOf says as much: keys outside the list are ignored, and characters come separately through SDL_TEXTINPUT. A paste is neither of those, because SDL reports only the key press and leaves it to the program to fetch the clipboard.

Dropped text is lost in a similar way. The switch ends in a default that just breaks, and SDL_DROPTEXT and SDL_DROPFILE both land there. That has a second effect: SDL2 allocates the string in a drop event and expects the receiver to free it with SDL_free. So each file or text dropped on the window today leaks a small string as well as doing nothing.

Both gaps have the same remedy, since EventSystem already has the right entry point. TextInput takes UTF-8 of any length and queues it for the next Input pass along with the other input. If pasted text goes through that call, it keeps its order relative to the key presses around it, and the field probably applies whatever character rules it has just as it does for typing. Nothing in the event system needs to change.

The obvious alternative is a paste value in the Key enumeration, with the field reading the clipboard itself. That would pull SDL into the interface code, or require a clipboard interface on the engine, and it would touch headers well beyond this window. The window is where platform input becomes engine input, so the clipboard belongs here. The helpers can be free functions in the anonymous namespace because none of them needs window state.

The text cannot be passed on raw. Enter and Tab arrive as keys, so a field probably never receives a line break or a tab as a character, and the tree renderer treats a field's label as one line. AsTypedText therefore reduces the input to one line. A run of line breaks and tabs becomes a single space between words, while such a run at the beginning or the end is dropped. Other bytes below 0x20, and 0x7F, are removed.

Dropping the trailing break matters more than it seems. Copying a token from a terminal or an editor often brings a final newline along, and turning that into a space would leave an invisible character at the end of a password or token. Ordinary spaces at the ends are kept, because somebody may have copied them on purpose and the window has no basis for judging that.

As an example, take a focused field and a clipboard holding "first\r\nsecond\n". Today Ctrl+V reaches KeyOf, gets nothing back, and TextInput is not called. With the new branch, the "\r\n" sets gap, the "s" of the second word adds one space before itself, and the last "\n" sets gap again with no character after it. The field is sent "first second", which is twelve bytes with no trailing space.

Size needs a limit too. A clipboard can hold an entire document, and queueing several megabytes for a field that is hashed each frame and drawn again whenever it changes would be unpleasant. I set the limit at 4096 bytes of cleaned text, which is generous for names, addresses and tokens. The loop stops as soon as the line exceeds that size, so the rest of a huge clipboard is not even cleaned.

Cutting at a fixed byte could split a UTF-8 character, so CutUtf8 moves the cut back over continuation bytes. Suppose the cleaned line has 4095 ASCII bytes followed by a three-byte character. That character occupies bytes 4095 to 4097, and the loop breaks once the line holds 4097 bytes. The byte at index 4096 is a continuation byte, so the end moves to 4095, where the character starts, and the result is the 4095 ASCII bytes. A line of exactly 4096 bytes passes untouched.

The shortcut test has some details of its own. On Apple systems the modifier is the Command key, which SDL calls KMOD_GUI, and elsewhere it is Control. I do not accept both everywhere, since the Windows key with V already has a meaning on its own platform. Alt rules a paste out, because AltGr can be reported as Control plus Alt and then belongs to a typed character. Shift+Insert is accepted without the main modifier, as Control+Insert traditionally means copy.

Key repeat deserves a decision. Repeating Backspace is useful, but a held paste shortcut could insert thousands of bytes many times a second. I therefore paste only when e.key.repeat is zero. A repeated press still stops in the paste branch and does not fall through to KeyOf, which would have nothing for it anyway.

Focus is checked before anything is inserted. Typing is tied to a focused field, and pasting should follow the same rule, so PasteClipboard leaves the clipboard alone when Focused returns null. Focused reflects the last frame's dispatch, so a click and a paste arriving in the same batch of events would miss the field the click is about to focus. That is a window of one frame, which I accept in exchange for never queueing text while no field has focus.

For drops, one case handles both event types, and an SdlText owns the string from its first line, so it is freed whether or not it is used. Only SDL_DROPTEXT goes on to InsertText; a dropped file path is released and otherwise ignored, as the window has no use for files. SDL may split a dropped passage into one event per line on some platforms, and each event is then cleaned and inserted on its own. SDL2's drop event has no position, so the focused field is the only sensible target.

A test can drive this through RunFrame by focusing a field, setting the SDL clipboard and pushing a key event with SDLK_v and the modifier. It should pin down the joined line, the missing trailing space, the cut at a multi-byte character, and the absence of any insertion for a repeated press or a window without a focused field. For drops, the pushed event must carry a string from SDL_strdup, since Handle now frees it. F12 and the keys in KeyOf's list keep their branches, because neither V nor Insert is among them.

@@ -3,7 +3,8 @@
  * and each RunFrame hands all waiting events to Handle, advances the engine, matches text input to
  * the focused field and then draws. Pointer positions go through ToCanvas, which uses the same
  * letterbox as Draw, so a press lands on what is shown at that place. Draw skips a frame whose
- * signature equals the last one shown, unless a window event has set redraw.
+ * signature equals the last one shown, unless a window event has set redraw. Pasted and dropped
+ * text is made to look like typing and goes to the focused field.
  */
 #include "engine/sdl/SdlWindow.h"
 
@@ -18,6 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace pixora {
@@ -28,8 +32,82 @@
     return Rect{0, 0, Engine::canvasWidth, Engine::canvasHeight};
 }
 
-// Keys outside this list give no value, and Handle then ignores the press. Typed characters reach
-// the engine separately, through SDL_TEXTINPUT.
+// Strings that SDL allocates and leaves to the caller to free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// The most one paste or drop inserts: ample for a name, an address or a token, while a whole
+// document on the clipboard stays out of the input queue.
+constexpr size_t maxInsertedBytes = 4096;
+
+// Shortens text to at most limit bytes without splitting a UTF-8 character.
+void CutUtf8(std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts:
+    // with a limit of 4096, a three-byte character at 4095 is left out whole.
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+}
+
+// Text from outside as if it had been typed on one line: a run of line breaks and tabs becomes one
+// space between words and nothing at the ends, and other control characters are dropped.
+// "a\r\nb\n" gives "a b".
+std::string AsTypedText(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+        // One byte too many is enough for CutUtf8; the rest would be thrown away.
+        if (line.size() > maxInsertedBytes) {
+            break;
+        }
+    }
+    CutUtf8(line, maxInsertedBytes);
+    return line;
+}
+
+// Queues text for the focused field like typed characters; without such a field it is ignored.
+void InsertText(EventSystem& events, const char* text) {
+    if (!text || events.Focused() == nullptr) {
+        return;
+    }
+    const std::string line = AsTypedText(text);
+    if (!line.empty()) {
+        events.TextInput(line);
+    }
+}
+
+void PasteClipboard(EventSystem& events) {
+    // The clipboard is not even read when nothing could take the text.
+    if (events.Focused() == nullptr || SDL_HasClipboardText() != SDL_TRUE) {
+        return;
+    }
+    const SdlText text(SDL_GetClipboardText());
+    InsertText(events, text.get());
+}
+
+// Keys outside this list give no value, and Handle then ignores the press; F12 and the paste
+// shortcuts are taken before this is asked. Typed characters reach the engine separately, through
+// SDL_TEXTINPUT.
 std::optional<Key> KeyOf(SDL_Keycode code) {
     switch (code) {
     case SDLK_BACKSPACE:
@@ -68,6 +146,23 @@
     }
 }
 
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+#ifdef __APPLE__
+    const bool command = (key.mod & KMOD_GUI) != 0;
+#else
+    const bool command = (key.mod & KMOD_CTRL) != 0;
+#endif
+    // AltGr can be reported as Ctrl and Alt together, and then the key types a character.
+    if ((key.mod & KMOD_ALT) != 0) {
+        return false;
+    }
+    if (key.sym == SDLK_INSERT) {
+        return (key.mod & KMOD_SHIFT) != 0 && !command;
+    }
+    return key.sym == SDLK_v && command;
+}
+
 } // namespace
 
 SdlWindow::SdlWindow(Engine& engine, Application& application, std::filesystem::path screenshotDirectory)
@@ -317,6 +412,11 @@
     case SDL_KEYDOWN:
         if (e.key.keysym.sym == SDLK_F12) {
             SaveScreenshot();
+        } else if (IsPaste(e.key.keysym)) {
+            // Once per press: a held shortcut would insert the text again and again.
+            if (e.key.repeat == 0) {
+                PasteClipboard(events);
+            }
         } else if (const std::optional<Key> key = KeyOf(e.key.keysym.sym)) {
             events.KeyPress(*key);
         }
@@ -339,6 +439,16 @@
             application.RaisePause(e.window.event == SDL_WINDOWEVENT_MINIMIZED);
         }
         break;
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE: {
+        // The string belongs to the receiver of the event, so it is freed here even for files,
+        // which the window has no use for.
+        const SdlText dropped(e.drop.file);
+        if (e.type == SDL_DROPTEXT) {
+            InsertText(events, dropped.get());
+        }
+        break;
+    }
     default:
         break;
     }
